The fuzz target for the legacy buy and sell files says that an accepted date text is a real day, but it only tests the day against 1 to 31, so a result such as 20070231 would pass. It also looks at nothing but the dates of the records it reads: a reader that returned too few records, or left garbage in records the payload does not reach, would go unnoticed. The target should hold the readers to the calendar, to the stored count and to zeros past the end, and its starting inputs should exercise these cases.

The target runs three parsers: the buy reader, the sell reader and the date text alone. For the two files it walks the returned records and calls CheckDate on each DateText, and does nothing else with them. Apart from crashes and sanitizer reports, the only wrong answer it can notice is therefore a bad date, and its idea of a bad date is loose.

CheckDate splits the integer into year, month and day and aborts when the year is outside 1 to 9999, the month outside 1 to 12 or the day outside 1 to 31. If LegacyDateToInt turned "2007/2/31" into 20070231, the split would give 2007, 2 and 31, every comparison would be satisfied and the run would go on. The comment at the top promises a real day, and the existing seed "2007/2/29" is aimed at exactly this kind of text, yet the check could not tell if that text were wrongly taken as 20070229.

For the calendar I use std::chrono: a year divided by a month and a day gives a year_month_day whose ok() knows month lengths and leap years. With it 20070231 and 20070229 abort, while 20080229 passes. A hand-written table of month lengths would also work, but it is one more thing to get wrong in a checker. The year bounds stay in front, because ok() alone would accept year 0 and negative years. They also ensure that the month and day are not negative when chrono receives them. A result of 0 still returns early, since that is how the function refuses a text.

The record checks come from the rules that the account records header states for these readers: the stored count is trusted, a negative count reads as no records, and whatever a short payload does not supply stays zero. Header.RecordCount holds the stored count after a read, so the expected size is that count, or 0 when it is negative. A count too large to allocate throws EF10DataError inside the reader, so the new check never runs for it.

For the zeros I compare a record with a default one only when its start offset is at or past the payload's end. A record that begins inside the payload and is cut off there legitimately holds some data, so I leave its fields alone apart from the date. The offsets come from the Size constants of the record descriptions, and the comparison goes through their Fields tuple. One template thus serves both record types and covers the two flags that only the buy record has, without a second list of fields to maintain here. That needs std::apply, hence the tuple header.

The seeds matter as much as the checks, because every file seed today is whole. I add one buy file and one sell file that lose a record and a half at the end while their count still says 3. For the buy file a record is 115 bytes and the header 51, so the payload shrinks from 396 to 224 bytes. The records start at 51, 166 and 281: the first is complete, the second is cut and the third lies wholly past the end. Under the present loop a reader returning two records for that input passes silently; under the new check a size of 2 against a count of 3 aborts, and so does any non-zero field in the third record.

I also add "2008/2/29", which should be taken, and "2007/4/31", which should be refused, next to the existing "2007/2/29". All the date seeds are built by one small helper. The original three seeds keep their place at the front, so their order in the corpus does not change.

The first thing to confirm is that the new seeds replay without an abort, since they cover a complete record, a cut one and an absent one for both readers. One assumption still has to be checked: LegacyDateToInt probably applies the Gregorian leap rule to every year, as chrono does. If it accepted 29 February 1500, the target would now report it, and by the stated promise of a real day that would be a fair finding.

@@ -1,11 +1,14 @@
 // The legacy buy and sell files (.inn, .out) and their date texts ("2007/6/15"), read when an old
 // account is converted: the first input byte picks the buy reader, the sell reader or the date
 // text alone; the rest is the payload (or the text). No bytes may crash them, and a date text that
-// is taken is a real day in yyyymmdd.
+// is taken is a real day in yyyymmdd. A file gives as many records as its count says (none for a
+// negative one), and those that start past its end are zero.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -19,7 +22,7 @@
     const int32_t d = LegacyDateToInt(Text);
     if (d == 0) return;
     const int32_t y = d / 10000, m = d / 100 % 100, day = d % 100;
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || day < 1 || day > 31) std::abort();
+    if (y < 1 || y > 9999 || !(std::chrono::year(y) / m / day).ok()) std::abort();
 }
 
 // A legacy file as the old program laid it out: the header, then records with a date text each.
@@ -37,15 +40,44 @@
     return p;
 }
 
+// The same file without its last record and a half, the count unchanged (two dates at least).
+template <class Rec>
+std::vector<uint8_t> CutShort(uint8_t Pick, const std::vector<std::string>& Dates) {
+    std::vector<uint8_t> p = Legacy<Rec>(Pick, Dates);
+    p.resize(p.size() - f10rec::TRecordDesc<Rec>::Size * 3 / 2);
+    return p;
+}
+
+std::vector<uint8_t> DateSeed(const std::string& Text) {
+    std::vector<uint8_t> p{2};
+    p.insert(p.end(), Text.begin(), Text.end());
+    return p;
+}
+
+// What both readers promise of the records they return, whatever the payload.
+template <class Rec>
+void CheckRecords(const std::vector<Rec>& Records, const AccountHeader& Header, size_t PayloadSize) {
+    const size_t count = Header.RecordCount > 0 ? size_t(Header.RecordCount) : 0;
+    if (Records.size() != count) std::abort();
+    const Rec zero{};
+    size_t start = f10rec::TRecordDesc<AccountHeader>::Size;
+    for (const Rec& r : Records) {
+        CheckDate(r.DateText);
+        const bool isZero = std::apply([&](const auto&... F) { return ((r.*(F.Member) == zero.*(F.Member)) && ...); },
+                                       f10rec::TRecordDesc<Rec>::Fields);
+        if (start >= PayloadSize && !isZero) std::abort();
+        start += f10rec::TRecordDesc<Rec>::Size;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzseeds::SmallAllocations();
     const std::vector<std::string> dates = {"2007/6/15", "2006-12-31", " 2005/1/4 "};
-    const std::string text = "2007/2/29";
-    std::vector<uint8_t> textSeed{2};
-    textSeed.insert(textSeed.end(), text.begin(), text.end());
-    fuzzseeds::WriteSeeds({Legacy<TInnRecord>(0, dates), Legacy<TOutRecord>(1, dates), textSeed});
+    fuzzseeds::WriteSeeds({Legacy<TInnRecord>(0, dates), Legacy<TOutRecord>(1, dates), DateSeed("2007/2/29"),
+                           DateSeed("2008/2/29"), DateSeed("2007/4/31"), CutShort<TInnRecord>(0, dates),
+                           CutShort<TOutRecord>(1, dates)});
     return 0;
 }
 
@@ -56,10 +88,10 @@
     try {
         switch (Data[0] % 3) {
         case 0:
-            for (const TInnRecord& r : ReadInnPayload(payload, header)) CheckDate(r.DateText);
+            CheckRecords(ReadInnPayload(payload, header), header, payload.size());
             break;
         case 1:
-            for (const TOutRecord& r : ReadOutPayload(payload, header)) CheckDate(r.DateText);
+            CheckRecords(ReadOutPayload(payload, header), header, payload.size());
             break;
         default:
             CheckDate(std::string(payload.begin(), payload.end()));
